The cold-start benchmark reports figures even for launches of the real binary that never paint a first frame. A binary that is missing or crashes early looks very fast, a launch that hangs adds about ten seconds, and the idle memory figure can be wrong when the app is not running.

Start-up times should come only from launches that reached their first frame. The result should state how many launches failed and give a reason. If none succeeds, the benchmark should report an error. Idle memory should be omitted when it could not be measured.

The timed part of `BM_ColdStartRealBinary` starts the binary ten times and reads stderr until the "[Startup] first frame" line appears, the process stops, or 10000 ms have passed. It then pushes the elapsed time into `times` whichever of these three things ended the loop. The comment above that `push_back` says so openly. The figure is called a first-frame time, yet nothing guarantees that a frame was painted.

The worst case is a binary that is not there, for instance because only the benchmark target was built. The result of `waitForStarted` is ignored, the process state is not `Running`, and so the reading loop never runs its body. Each of the ten runs records only the time of a failed start. The benchmark then prints an excellent median, and nothing in the output says that no window ever appeared.

The idle part has a matching flaw. It also ignores `waitForStarted`, sleeps for two seconds and passes `p.processId()` to `residentKb`. A process that did not start has the id 0, and `residentKb` treats 0 as a request for the calling process. The idle memory reported for the app is therefore the benchmark's own memory, which is a believable number and hard to recognise as wrong.

Partial failures distort the figures too. Suppose four launches paint after 300 ms and six crash after 40 ms. `percentile` sorts the ten values and takes index 5 for the median, so today the result is 40 ms. With only the successful launches counted, the median is 300 ms and the result also says that six launches failed.

A hang pushes in the other direction. With nine launches at 300 ms and one that never reports its frame, the median stays at 300 ms today, but the maximum becomes about 10000 ms. That maximum is really the loop's own time limit and not a start-up time. Under the new rule the maximum is 300 ms and the failure count is 1, which describes what happened.

I therefore want a launch to yield either a time or a reason for having none. A small struct, `TimedLaunch`, with a `std::optional<double>` and a failure text expresses that directly. A sentinel such as -1 in `times` would be shorter, but it would have to be filtered out before every `percentile` call, and forgetting that once would bring the same kind of error back.

The decision has to rest on the text of stderr and not on the state of the process. An app that prints the line and exits straight away is a success even though it is no longer running. So `launchToFirstFrame` looks for the line first, and only when it is absent does it use the process state to tell a timeout from an early stop. The elapsed time is read before any of this, which keeps the wait for the process to end out of the figure.

A launch that times out is still running when the loop gives up. Today the code waits up to another five seconds for it to finish before the `QProcess` object goes out of scope. Since that launch has already failed, I kill it before the wait, so ten hanging launches cost less time. A launch that did paint its frame keeps the present wait of up to 5000 ms and is not killed there.

When some launches succeed, the benchmark should still report its figures, because a median over eight good runs is useful as long as the two failures are visible. I add a `failed_launches` counter, which is present whenever at least one launch succeeds and normally 0, and I use the first failure's reason as the benchmark's label. One reason is enough, since repeated failures of the same binary probably share their cause.

When no launch succeeds, there is nothing to report. `percentile` returns 0 for an empty vector, so carrying on would print a start-up time of zero, which is worse than what happens today. `SkipWithError` is the library's own way to mark such a result, and returning from inside the range-based loop after calling it is allowed. The idle run is skipped as well, because an app that never came up in ten attempts has no meaningful idle state.

For the idle figure, `idleResidentKb` returns no value when the start fails, so the id 0 never reaches `residentKb`. It also returns no value when the reading is negative, which is how `residentKb` says that the memory cannot be read, for example because the process has already gone. Today such a reading would be divided by 1024.0 and shown as a tiny negative number. The `idle_rss_MB` counter is then left out, so anything that reads the results must accept that it can be missing.

The two launch paths build almost the same environment: the application folder, the configuration key and the offscreen platform when there is no `DISPLAY`. The only difference is `QUENDA_STARTUP_PROBE`, which belongs to the timed runs alone. Since both paths move into functions of their own, I put the shared part in `realBinaryEnvironment` and let the timed launch add the probe. The variables and their values stay the same, so a healthy app starts under the same conditions as before.

A few things stay as they are on purpose. There are still ten timed runs in one shared folder followed by an idle run, the polling step is still 5 ms, and the limit is still 10000 ms. The counters `first_frame_median_ms` and `first_frame_max_ms` keep their names. With ten good launches they are computed as they are now, so such results remain comparable with earlier ones. The comment on the iteration time speaks of ten start-up times, so its wording has to change.

The checks worth making use a healthy binary and some deliberately broken ones. A healthy binary should give a failure count of 0 and an idle figure. A missing path should give an error carrying the start failure and no times at all. A program that exits at once without the line should be described as stopped before its first frame, and one that sleeps silently should be described as painting none within 10 s. A mixture of good and bad launches should give a median taken from the good ones alone.

@@ -3,6 +3,9 @@
 // and the real binary's cold start and resident memory.
 //
 //   build/bench/ui/bench_ui                 (offscreen; the app's start-up too)
+//
+// The start-up times cover only the launches that reached their first frame; `failed_launches`
+// counts the others.
 
 #include "app/app_controllers.h"
 #include "app/my_app.h"
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quenda;
 using namespace quenda::bench;
@@ -190,66 +194,108 @@
 }
 BENCHMARK(BM_OpenConversation500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The environment of every launch of the real binary: its application folder, the bench key and,
+// without a `DISPLAY` variable, the offscreen platform.
+QProcessEnvironment realBinaryEnvironment(const QString& appFolder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUENDA_APP_DIR"), appFolder);
+    env.insert(QStringLiteral("QUENDA_CONFIG_KEY"), QString::fromLatin1(kBenchKey));
+    if (!env.contains(QStringLiteral("DISPLAY")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// How one timed launch ended: the time to its first frame, or why there was none.
+struct TimedLaunch {
+    std::optional<double> firstFrameMs;
+    QString failure;
+};
+
+// Starts the binary with `QUENDA_STARTUP_PROBE` set and reads stderr until the
+// "[Startup] first frame" line appears, the process stops, or 10 s pass.
+TimedLaunch launchToFirstFrame(const QString& binary, const QString& appFolder) {
+    QProcessEnvironment env = realBinaryEnvironment(appFolder);
+    env.insert(QStringLiteral("QUENDA_STARTUP_PROBE"), QStringLiteral("1"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    QElapsedTimer t;
+    t.start();
+    p.start(binary, {});
+    if (!p.waitForStarted())
+        return {std::nullopt, QStringLiteral("did not start: ") + p.errorString()};
+    QByteArray err;
+    while (!err.contains("[Startup] first frame") && p.state() == QProcess::Running &&
+           t.elapsed() < 10000) {
+        p.waitForReadyRead(5);
+        err += p.readAllStandardError();
+    }
+    const double elapsedMs = t.nsecsElapsed() / 1e6;
+    TimedLaunch launch;
+    // The line decides, not the process state: the app may have printed it and exited since.
+    if (err.contains("[Startup] first frame")) {
+        launch.firstFrameMs = elapsedMs;
+    } else if (p.state() == QProcess::Running) {
+        launch.failure = QStringLiteral("painted no first frame within 10 s");
+        p.kill();
+    } else {
+        launch.failure = QStringLiteral("stopped before its first frame");
+    }
+    p.waitForFinished(5000);
+    return launch;
+}
+
+// Resident memory in KB of the app left alone for two seconds; none when it could not be read.
+std::optional<long> idleResidentKb(const QString& binary, const QString& appFolder) {
+    QProcess p;
+    p.setProcessEnvironment(realBinaryEnvironment(appFolder));
+    p.start(binary, {});
+    // A process that did not start has the id 0, for which `residentKb` would read this one.
+    if (!p.waitForStarted())
+        return std::nullopt;
+    QThread::msleep(2000);
+    const long kb = residentKb(p.processId());
+    p.terminate();
+    p.waitForFinished(5000);
+    return kb < 0 ? std::nullopt : std::optional<long>(kb);
+}
+
 // The real binary: process start to the first painted frame of the chat screen, and its
-// resident memory when idle.
+// resident memory when idle. Launches that paint no frame are counted, not timed.
 void BM_ColdStartRealBinary(benchmark::State& state) {
     // The binary's location comes from the compile-time `QUENDA_BINARY_DIR` definition.
     const QString binary = QStringLiteral(QUENDA_BINARY_DIR "/bin/quenda");
     // The same application folder serves all eleven launches, the ten timed runs and the idle one.
     QTemporaryDir appDir;
     std::vector<double> times;
-    long idleKb = -1;
+    QStringList failures;
+    std::optional<long> idleKb;
     for (auto _ : state) {
         for (int run = 0; run < 10; ++run) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QUENDA_APP_DIR"), appDir.path());
-            env.insert(QStringLiteral("QUENDA_CONFIG_KEY"), QString::fromLatin1(kBenchKey));
-            // Only the timed runs set `QUENDA_STARTUP_PROBE`. The loop reads stderr until the
-            // "[Startup] first frame" line appears, the process stops, or 10 s pass.
-            env.insert(QStringLiteral("QUENDA_STARTUP_PROBE"), QStringLiteral("1"));
-            // Without a `DISPLAY` variable, the app is started with the offscreen platform.
-            if (!env.contains(QStringLiteral("DISPLAY")))
-                env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            p.setProcessEnvironment(env);
-            QElapsedTimer t;
-            t.start();
-            p.start(binary, {});
-            p.waitForStarted();
-            QByteArray err;
-            while (!err.contains("[Startup] first frame") && p.state() == QProcess::Running &&
-                   t.elapsed() < 10000) {
-                p.waitForReadyRead(5);
-                err += p.readAllStandardError();
-            }
-            // Recorded whichever way the loop ended, so a run that exits or times out still
-            // counts, at up to about 10 s.
-            times.push_back(t.nsecsElapsed() / 1e6);
-            p.waitForFinished(5000);
-        }
-        // Idle memory: the app left alone for two seconds.
-        QProcess p;
-        // The idle run sets no probe variable. Its memory is read after a two-second sleep, then
-        // it is asked to terminate.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUENDA_APP_DIR"), appDir.path());
-        env.insert(QStringLiteral("QUENDA_CONFIG_KEY"), QString::fromLatin1(kBenchKey));
-        if (!env.contains(QStringLiteral("DISPLAY")))
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(binary, {});
-        p.waitForStarted();
-        QThread::msleep(2000);
-        idleKb = residentKb(p.processId());
-        p.terminate();
-        p.waitForFinished(5000);
-        // The iteration time is the median of the ten start-up times, converted from milliseconds
-        // to seconds.
+            const TimedLaunch launch = launchToFirstFrame(binary, appDir.path());
+            if (launch.firstFrameMs)
+                times.push_back(*launch.firstFrameMs);
+            else
+                failures.append(launch.failure);
+        }
+        // Without a single first frame there is no start-up time to report.
+        if (times.empty()) {
+            const std::string reason = failures.first().toStdString();
+            state.SkipWithError(("no launch painted a frame; the first one " + reason).c_str());
+            return;
+        }
+        idleKb = idleResidentKb(binary, appDir.path());
+        // The iteration time is the median of the successful launches, converted from
+        // milliseconds to seconds.
         state.SetIterationTime(percentile(times, 0.5) / 1e3);
     }
     state.counters["first_frame_median_ms"] = percentile(times, 0.5);
     state.counters["first_frame_max_ms"] = percentile(times, 1.0);
-    state.counters["idle_rss_MB"] = idleKb / 1024.0;
+    state.counters["failed_launches"] = static_cast<double>(failures.size());
+    if (!failures.isEmpty())
+        state.SetLabel("a launch " + failures.first().toStdString());
+    // Left out when it could not be measured.
+    if (idleKb)
+        state.counters["idle_rss_MB"] = *idleKb / 1024.0;
 }
 BENCHMARK(BM_ColdStartRealBinary)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
